When a robot's pose contains a mirroring bone matrix, a closed mesh can lose its visible side and show its inside in the lit pass, and the shadow maps record the wrong faces. Such poses should draw completely in both passes, while ordinary poses keep skipping hidden back faces.

Both drawLit and drawDepth upload boneTransforms and then call drawSurface with closedSurface and modelMatrix. drawSurface leaves out back faces when the surface is closed and its placement does not mirror, but the only placement it receives is modelMatrix. The bone matrices also move the vertices, and nothing in these calls tells drawSurface about them. If a bone matrix has a negative determinant, the triangles it moves reverse their winding on screen. The faces towards the viewer then count as back faces and are dropped, and the far side shows instead. A bone's transform is parent * local * offset, and the offset comes from the model file, so a file with a mirrored bind matrix can probably produce this.

I want closedSurface to reach drawSurface as true only when every uploaded bone matrix has a positive determinant in its upper 3x3 part. Reversing the face culling instead would only work if all bones mirrored together. With one mirrored arm on an otherwise normal body, either winding choice removes a visible part. Drawing both sides is correct for any mix, because the depth test keeps the nearest surface. Clearing the closedSurface member at load time does not fit either, since the pose changes while the game runs.

Take a closed robot with an unmirrored modelMatrix and one bone whose 3x3 part is diag(-1, 1, 1). Its determinant is -1. At present closedSurface is passed as true, so the front faces moved by that bone are culled; with the check, false is passed and both sides are drawn. With identity bones each determinant is 1, so the argument stays equal to closedSurface and the back faces are still skipped. A matrix that flattens its vertices has determinant 0 and also falls back to drawing both sides, which is the safe choice. The check covers uploadedBoneCount() matrices, exactly the ones the program receives.

The cost is one small determinant per uploaded bone in each draw, which is minor next to uploading the matrices. A mirroring bone that no vertex uses also turns the skipping off, which costs time but does not harm the picture. A blend of several unmirrored bones can in principle still invert a triangle, and I leave that alone because it depends on each vertex. A test should set one bone of a closed mesh to a mirroring matrix and compare the lit image and the depth map with those drawn while skipHiddenBackFaces is off.

@@ -22,6 +22,19 @@
 #include <iostream>
 
 namespace plim::scene {
+
+namespace {
+
+// Whether each of the first count bone matrices keeps the winding of the triangles it moves. A
+// mirroring bone makes the faces towards the viewer count as back faces, so they must not be left
+// out then; a flattening one is treated the same.
+bool poseKeepsWinding(const glm::mat4* transforms, int count)
+{
+    return std::all_of(transforms, transforms + count,
+        [](const glm::mat4& bone) { return glm::determinant(glm::mat3(bone)) > 0.0f; });
+}
+
+} // namespace
 
 AnimatedModel::AnimatedModel(const glm::mat4& initialModelMatrix, const std::string& path, Texture* texture,
     ShaderProgram* depthShader, float uvScale, float cullMargin, const glm::vec3& initialCenter)
@@ -143,7 +156,9 @@
     glUseProgram(program);
     uploadLitUniforms(program, viewer, modelMatrix, texture, {0.1f, 1.0f, false});
     uploadBoneMatrices(program, boneTransforms, uploadedBoneCount());
-    drawSurface(litVao, indexCount, closedSurface, modelMatrix);
+    // drawSurface sees only the model matrix, so a mirroring pose is ruled out here.
+    const bool hidesBackFaces = closedSurface && poseKeepsWinding(boneTransforms, uploadedBoneCount());
+    drawSurface(litVao, indexCount, hidesBackFaces, modelMatrix);
     return true;
 }
 
@@ -164,7 +179,9 @@
     glUseProgram(program);
     setUniform(program, "modelMatrix", modelMatrix);
     uploadBoneMatrices(program, boneTransforms, uploadedBoneCount());
-    drawSurface(depthVao, indexCount, closedSurface, modelMatrix);
+    // The same choice as in the lit pass, so the shadow matches the drawn robot.
+    const bool hidesBackFaces = closedSurface && poseKeepsWinding(boneTransforms, uploadedBoneCount());
+    drawSurface(depthVao, indexCount, hidesBackFaces, modelMatrix);
 }
 
 void AnimatedModel::addDepthShape(DepthFingerprint& print) const
